The tests for the stored form of a compiled script leave some losses unnoticed. The only integer they store is 0, which is also an operand's default. Droplets are covered only with the repeat block and with switches. An unknown statement is tried only as the sole entry of its list, and a missing format name or script form is not tried. Cover these cases, version 0, and refusal when the caller asks for no reason. Also compare a launcher script read back with the values in its text, so that the check does not rest on script equality alone.

The promise under test has two halves: what `storeCompiledScript` writes must come back from `loadCompiledScript` as the same statements, and a file this version did not write must be refused. The present cases touch both halves, but several of their inputs are chosen so that a real loss would look like success. I want inputs for which a dropped or misread field gives a visibly different result.

The clearest example is the integer. The droplet script text sets `theTabIndex` to 0, and `Operand::integer` also starts out as 0. If the loader recognised an integer operand but forgot to copy its number, a stored 0 would still come back as 0 and the round trip would pass. With a stored 1, the same mistake gives 0 where 1 is expected, and the check fails.

So I store a single `set` statement with 1, -1 and 5000000000 in turn. The value 1 catches a number that is lost, and -1 catches a lost sign. The value 5000000000 does not fit in 32 bits, so it catches a detour through `int`. The operand holds a `qlonglong` and the property list layer maps integers to the same type, so all three values should survive. I check the kind as well as the number, because a value that comes back as text would be a different script.

I build that statement directly instead of compiling a text for it. The subject here is storage, and the droplet text helper has no field for the tab index, so going through the compiler would mean writing a second script text by hand. A `Statement` is a plain struct whose kind defaults to `Set`, so it needs only a line, a variable and a value.

The second gap is the shape of the droplet. The script list holds one droplet, with two switches and the default bundle form, and one launcher script. `DropletValues` also has `bundleForm` set to false, which leaves out the repeat block and makes `drop files` walk `theList` directly. I copy the existing values, turn the bundle form off and clear the switches. The quotes, tabs and markup in the other values then travel through this form too.

Clearing the switches matters in its own right. With an empty list, `switchTerms` returns an empty string, so the command line ends after its last labelled parameter. The stored form may either write an empty list or leave the entry out, and both are fine as long as the script that comes back has no switches. The test therefore does not prescribe how the file represents the absence.

The third gap is what equality can prove. `Statement` declares its own `operator==` instead of defaulting it, so a field left out of that operator would also drop out of any check built on it. The loop over the scripts probably relies on comparing whole scripts. I keep that loop and add a test that reads the launcher script back and looks at its fields one by one. For the application `/a/B.app` and the paths `/x` and `/y z`, it expects a tell statement on line 1 that holds one `open` command on line 2, whose direct parameter is a list of exactly those two files.

I use the launcher script for this because it is short, yet it exercises nesting, line numbers and a file list. Its text has one statement per line and no escapes, so the expected values can be read straight from the arguments. Checking the sizes with `ASSERT_EQ` before taking the first element keeps a failed load from turning into an access to an empty list.

On the refusal side, the `unknownStatement` case replaces the whole `Statements` list with one foreign entry. A loader that validated only the first statement would still pass it. The new test keeps the statements of a valid stored script and appends `kForeignStatement` after them. Under the present case the list is just `do shell script`; under the new one it is a good `tell` followed by `do shell script`, and the loader still has to answer with `unknown statement`.

That test cannot be one more `DamagedCase`, because a case carries a fixed replacement value, whereas this list starts from what the store function produces. I could give the struct a flag for appending, but every other case would then carry an option that only one of them needs. A small separate test is easier to read. Both tests need the property list of a valid script, so I move that expression out of `IsRefused` into a helper called `storedRoot`, with the same application and path as before.

Three refusals do fit the existing table. `otherFormat` and `unknownForm` use wrong names, but no neighbouring case removes those keys, so I add one removal for each. `newerVersion` covers version 2, and a version of 0 makes sure that the comparison is not merely an upper bound. For that case I expect only the word `version` in the message, as `versionMissing` does, since the exact wording for 0 is not something I want to fix. The expected reason for a missing form is equally loose, namely `script form`.

The reason argument of `loadCompiledScript` is optional, yet `IsRefused` passes a string for it. A write through a null pointer on a refusal path would go unnoticed there. I therefore load the same bytes a second time without the argument and expect the same refusal. Since this sits in the parameterised test, it runs for each damaged file, including the bytes that are not a property list at all.

The two new round trip tests share a helper, `readBack`, which records a failed load together with its reason and then returns an empty script. That follows the approach of `compile`, where `ASSERT` is likewise ruled out by the return value. No existing check is loosened: the launcher and the bundle droplet stay in the list, and the present damaged cases keep their expected reasons. The messages I rely on for the missing keys are inferred from the wrong-name cases, so those two expectations are the first to check if the suite objects.

@@ -27,6 +27,24 @@
     CompileResult result = compileScript(text, kDictionary);
     EXPECT_TRUE(std::holds_alternative<CompiledScript>(result));
     return std::holds_alternative<CompiledScript>(result) ? std::get<CompiledScript>(result) : CompiledScript{};
+}
+
+// Stores a script and loads it again. As in compile(), a failure is recorded and an empty script
+// returned.
+CompiledScript readBack(const CompiledScript &script)
+{
+    QString error;
+    const std::optional<CompiledScript> loaded = loadCompiledScript(storeCompiledScript(script), &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    return loaded.value_or(CompiledScript{});
+}
+
+// The property list of a valid stored script, for the tests that damage it.
+QVariantMap storedRoot()
+{
+    const CompiledScript script =
+        compile(droplettest::openScript(QStringLiteral("/a.app"), {QStringLiteral("/x")}));
+    return platform::plist::parse(storeCompiledScript(script))->toMap();
 }
 
 TEST(CompiledScript, StoredFormReadsBackAsTheSameStatements)
@@ -41,10 +59,16 @@
     values.options = droplettest::escaped(QStringLiteral("<plist>\n<dict/>\n</plist>\n"));
     values.application = QStringLiteral("Disk:Lobpress.app:");
     values.switches = {QStringLiteral("writeToFile"), QStringLiteral("direct")};
-    // Two kinds of script: a droplet's open handler and the launcher's plain tell block, which has
-    // no handler around it.
+    // The same droplet without the repeat block and without switches: drop files walks theList
+    // itself, and the command has to read back with no switch at all.
+    droplettest::DropletValues classic = values;
+    classic.bundleForm = false;
+    classic.switches.clear();
+    // Two kinds of script: a droplet's open handler, in both its forms, and the launcher's plain
+    // tell block, which has no handler around it.
     const QList<CompiledScript> scripts{
         compile(droplettest::dropletScript(values)),
+        compile(droplettest::dropletScript(classic)),
         compile(droplettest::openScript(QStringLiteral("/a/B.app"), {QStringLiteral("/x"), QStringLiteral("/y z")})),
     };
     for (const CompiledScript &script : scripts) {
@@ -61,6 +85,47 @@
     }
 }
 
+// The droplet script only holds the integer 0, which is also what an operand holds when its number
+// got lost. These values differ from it; the last one does not fit in 32 bits.
+TEST(CompiledScript, IntegerReadsBackWithItsValue)
+{
+    for (const qlonglong number : {1LL, -1LL, 5000000000LL}) {
+        Statement set;
+        set.line = 1;
+        set.variable = QStringLiteral("theTabIndex");
+        set.value = Operand::ofInteger(number);
+        CompiledScript script;
+        script.statements.append(set);
+
+        const CompiledScript loaded = readBack(script);
+        ASSERT_EQ(loaded.statements.size(), 1);
+        EXPECT_EQ(loaded.statements.first().value.kind, Operand::Kind::Integer);
+        EXPECT_EQ(loaded.statements.first().value.integer, number);
+    }
+}
+
+// Compares with the values of the script text, so that a field which operator== overlooks is
+// still checked.
+TEST(CompiledScript, LauncherFieldsReadBackAsWritten)
+{
+    const QStringList paths{QStringLiteral("/x"), QStringLiteral("/y z")};
+    const CompiledScript loaded = readBack(compile(droplettest::openScript(QStringLiteral("/a/B.app"), paths)));
+    EXPECT_EQ(loaded.form, CompiledScript::Form::Statements);
+    ASSERT_EQ(loaded.statements.size(), 1);
+    const Statement tell = loaded.statements.first();
+    EXPECT_EQ(tell.kind, Statement::Kind::Tell);
+    EXPECT_EQ(tell.line, 1);
+    EXPECT_EQ(tell.application, QStringLiteral("/a/B.app"));
+    ASSERT_EQ(tell.body.size(), 1);
+    const Statement command = tell.body.first();
+    EXPECT_EQ(command.kind, Statement::Kind::Command);
+    EXPECT_EQ(command.line, 2);
+    EXPECT_EQ(command.command, QStringLiteral("open"));
+    ASSERT_TRUE(command.direct);
+    EXPECT_EQ(command.direct->kind, Operand::Kind::Files);
+    EXPECT_EQ(command.direct->files, paths);
+}
+
 // One file to refuse. The reason is a part of the expected message, not all of it, so the wording
 // around it may change.
 struct DamagedCase
@@ -83,9 +148,7 @@
     const DamagedCase &c = GetParam();
     QByteArray bytes = c.bytes;
     if (!c.key.isEmpty()) {
-        QVariantMap root = platform::plist::parse(storeCompiledScript(compile(droplettest::openScript(
-                                                      QStringLiteral("/a.app"), {QStringLiteral("/x")}))))
-                               ->toMap();
+        QVariantMap root = storedRoot();
         if (c.value.isValid())
             root.insert(c.key, c.value);
         else
@@ -95,6 +158,8 @@
     QString error;
     EXPECT_FALSE(loadCompiledScript(bytes, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(loadCompiledScript(bytes));
 }
 
 const QVariantMap kForeignStatement{{QStringLiteral("Statement"), QStringLiteral("do shell script")},
@@ -105,6 +170,19 @@
     {QStringLiteral("Statement"), QStringLiteral("set")},
     {QStringLiteral("Variable"), QStringLiteral("a")},
     {QStringLiteral("Value"), QVariantMap{{QStringLiteral("Text"), QVariantList{1LL}}}}};
+
+// A valid statement in front of the foreign one does not get the file accepted.
+TEST(CompiledScript, ForeignStatementAfterAValidOneIsRefused)
+{
+    QVariantMap root = storedRoot();
+    QVariantList statements = root.value(QStringLiteral("Statements")).toList();
+    ASSERT_FALSE(statements.isEmpty());
+    statements.append(QVariant(kForeignStatement));
+    root.insert(QStringLiteral("Statements"), statements);
+    QString error;
+    EXPECT_FALSE(loadCompiledScript(*platform::plist::serialize(root), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("unknown statement"))) << error.toStdString();
+}
 
 // The last argument names each test after its case, as in Files/Damaged.IsRefused/notAPlist.
 // GoogleTest accepts only letters, digits and underscores there and wants each name once, hence
@@ -117,6 +195,9 @@
             "otherFormat", QStringLiteral("Format"), QStringLiteral("something else"), {}, "not a compiled script"},
         DamagedCase{"newerVersion", QStringLiteral("FormatVersion"), 2LL, {}, "version 2"},
         DamagedCase{"versionMissing", QStringLiteral("FormatVersion"), QVariant(), {}, "version"},
+        DamagedCase{"versionZero", QStringLiteral("FormatVersion"), 0LL, {}, "version"},
+        DamagedCase{"formatMissing", QStringLiteral("Format"), QVariant(), {}, "not a compiled script"},
+        DamagedCase{"formMissing", QStringLiteral("Form"), QVariant(), {}, "script form"},
         DamagedCase{"unknownForm", QStringLiteral("Form"), QStringLiteral("run handler"), {}, "unknown script form"},
         DamagedCase{
             "unknownStatement", QStringLiteral("Statements"), QVariantList{kForeignStatement}, {}, "unknown statement"},
